One damaged spot inside an attachment can still cost more than that spot. If the PR_ATTACH_DATA_OBJ folder opens but its contents turn out to be corrupt, reading the attachment's properties fails, and asking for the embedded message returns a storage error instead of MAPI_E_NOT_FOUND. A properties stream that fails with a storage corruption error also fails the attachment. When the object's image can't be copied because of damage, data stored under the same property identifier is lost as well. Damage in these places should cost only the damaged piece, and other errors should still be reported.

IsDamage names three results that mark a part as damaged or absent: MAPI_E_CORRUPT_DATA, STG_E_DOCFILECORRUPT and STG_E_FILENOTFOUND. The comment above it says that callers skip such a part instead of passing the error up. The attachment code follows that rule only in some of its steps, and the remaining steps are the problem.

ReadObject and OpenMessage both open the PR_ATTACH_DATA_OBJ folder, and both check the result of that OpenFolder with IsDamage. They then call HoldsMessage to learn whether the folder is an embedded message, and that result goes straight into QV_RETURN_IF_FAILED. HoldsMessage has to look inside the folder, so it can fail even though OpenFolder succeeded. A corrupt directory below a healthy entry is a plausible way to get there. The same kind of damage is therefore tolerated in the first step and fatal in the second.

For OpenMessage this also contradicts its own comment, which promises MAPI_E_NOT_FOUND when the object folder is missing or damaged. The AttachmentSource interface defines MAPI_E_NOT_FOUND as "the attachment holds none", so a caller that gets STG_E_DOCFILECORRUPT has to treat the call as a real failure.

Take an attachment whose object folder opens with S_OK and where HoldsMessage returns STG_E_DOCFILECORRUPT. Today ReadObject passes the IsDamage check, erases the value stored under the object's identifier and returns STG_E_DOCFILECORRUPT. ReadProperties hands that on, so the file name and everything else already in the bag is useless to the caller. OpenMessage returns STG_E_DOCFILECORRUPT too. With the new code ReadProperties returns S_OK with the bag as the properties stream gave it, and OpenMessage returns MAPI_E_NOT_FOUND.

The second weak step is the properties stream of the attachment. The comment says that a corrupt stream doesn't stop the attachment from being read further, but the condition lets only MAPI_E_CORRUPT_DATA through. ReadStorageProperties is documented to pass on failures of the storage as well, so STG_E_DOCFILECORRUPT can arrive there, and it ends the read before the object is even tried. Asking IsDamage at this point brings the condition in line with the comment. Whatever the reader put into the bag before it failed stays there, and PR_ATTACH_NUM and PR_ATTACH_SIZE are still erased afterwards.

The third step is less obvious. ReadObject erases PROP_ID(PR_ATTACH_DATA_OBJ) as soon as the folder has opened, before it knows whether the folder is of any use. Erase works by identifier and not by type, and PR_ATTACH_DATA_BIN has the same identifier. If ImageOfStorage then fails with damage, the function returns S_OK, yet the bag has lost whatever bytes were stored under that identifier.

As an example, suppose the bag holds a PR_ATTACH_DATA_BIN of 10 bytes, the object folder is an ordinary storage, and ImageOfStorage returns STG_E_DOCFILECORRUPT. Today the result is S_OK and the 10 bytes are gone, with nothing in their place. With the new code the result is still S_OK and the 10 bytes remain. An attachment with both a binary value and an object folder is unusual, but a partly broken file is exactly where the surviving copy matters.

The smallest fix for the first problem would be another IsDamage check after each HoldsMessage call. I prefer not to do that, because the gap exists precisely because two functions repeat the same sequence and each has to remember every check. I put opening and classifying into one helper, OpenObject, which runs both steps, asks IsDamage once about whichever step failed, and reports an ObjectKind. ReadObject and OpenMessage then differ only in what they do with kNone, kMessage and kStorage.

An enumeration suits this better than a special HRESULT. ReadObject has three outcomes to tell apart, and OpenMessage has two, since it gives MAPI_E_NOT_FOUND for anything but kMessage. Returning MAPI_E_NOT_FOUND from the helper would force ReadObject to translate it back into success. OpenObject sets its outputs at the start and fills in the folder only when it has been classified, so a caller never gets a folder together with kNone.

With the kinds in place, the erase moves into the kMessage branch. The AttachmentSource interface says that an embedded message isn't among the properties, so the value has to go there, as it does today. For kStorage no separate erase is needed: Put adds or replaces the value of the identifier, so a successful image takes the place of any stored value, whatever its type. For kNone and for a damaged image the bag is left alone, which gives one rule for damage at every stage of reading the object.

I considered trying to recover an embedded message whose folder can't be listed, for instance by reading its properties stream directly. That would hand out a message source whose recipients and attachments probably can't be listed either, so the failure would only move to a later call. Treating the folder as holding no message is the answer the comment on OpenMessage already gives for a damaged one.

Errors outside IsDamage must keep their effect. If the folder has more elements than a message can have, List gives MAPI_E_TOO_BIG, and OpenObject returns it as long as HoldsMessage passes it on, which it most likely does. E_OUTOFMEMORY and MAPI_E_OBJECT_CHANGED are returned as well, because neither describes a broken file. Failing to open the attachment's own folder also still ends both ReadProperties and OpenMessage. The lock is still taken before ImageOfStorage runs and held to the end of ReadObject.

One consequence deserves a check on the saving side. An attachment that used to fail now reads successfully without its object, so a message containing it can probably be saved where it couldn't before. The backend's description says that unchanged sources it gave out itself are left in place, so the damaged storage should survive a save to the same file. A copy to another place carries only what could be read, which seems right for a damaged part.

Tests should pin down an object folder that opens but fails to list with STG_E_DOCFILECORRUPT, expecting S_OK and intact other properties from ReadProperties and MAPI_E_NOT_FOUND from OpenMessage. Another should make the attachment's properties stream fail with the same code and expect the object to be read anyway. A third should combine a stored binary value with a storage that can't be copied and expect the bytes to remain. Healthy cases belong beside them: an embedded message leaves no value under the identifier, an ordinary storage leaves its image there, and an error such as MAPI_E_TOO_BIG still comes back.

@@ -36,6 +36,33 @@
 bool IsDamage(HRESULT hr) noexcept
 {
     return hr == MAPI_E_CORRUPT_DATA || hr == STG_E_DOCFILECORRUPT || hr == STG_E_FILENOTFOUND;
+}
+
+// What an attachment's PR_ATTACH_DATA_OBJ folder turned out to be.
+enum class ObjectKind {
+    kNone,     // there's no folder, or it's too damaged to tell
+    kMessage,  // an embedded message
+    kStorage,  // any other storage
+};
+
+// Opens an attachment's PR_ATTACH_DATA_OBJ folder and tells what it is. Damage counts the same
+// whether it shows when the folder is opened or only when its elements are listed: the result is
+// S_OK with kNone, and object is null. Errors that aren't damage are returned.
+HRESULT OpenObject(StorageFolder& attachment, std::shared_ptr<StorageFolder>& object, ObjectKind& kind)
+{
+    object.reset();
+    kind = ObjectKind::kNone;
+    std::shared_ptr<StorageFolder> opened;
+    bool isMessage = false;
+    HRESULT hr = attachment.OpenFolder(ValueName(PR_ATTACH_DATA_OBJ), opened);
+    if (SUCCEEDED(hr))
+        hr = HoldsMessage(*opened, isMessage);
+    if (IsDamage(hr))
+        return S_OK;
+    QV_RETURN_IF_FAILED(hr);
+    kind = isMessage ? ObjectKind::kMessage : ObjectKind::kStorage;
+    object = std::move(opened);
+    return S_OK;
 }
 
 }  // namespace
@@ -103,8 +130,9 @@
     });
 }
 
-// A corrupt properties stream doesn't stop the attachment from being read further. Stored values
-// of PR_ATTACH_NUM and PR_ATTACH_SIZE never reach the caller.
+// A damaged properties stream doesn't stop the attachment from being read further, whether its
+// content is corrupt or the storage fails to deliver it. Stored values of PR_ATTACH_NUM and
+// PR_ATTACH_SIZE never reach the caller.
 HRESULT StorageAttachment::ReadProperties(PropertyBag& properties) noexcept
 {
     return Guarded([&]() -> HRESULT {
@@ -112,7 +140,8 @@
         std::shared_ptr<StorageFolder> folder;
         QV_RETURN_IF_FAILED(message_->OpenFolder(NumberedName(kAttachmentPrefix, number_), folder));
         const HRESULT hr = ReadStorageProperties(folder, kPartHeader, properties);
-        if (FAILED(hr) && hr != MAPI_E_CORRUPT_DATA)
+        // Whatever was read before the damage stays in the bag.
+        if (FAILED(hr) && !IsDamage(hr))
             return hr;
         properties.Erase(PROP_ID(PR_ATTACH_NUM));
         properties.Erase(PROP_ID(PR_ATTACH_SIZE));
@@ -124,48 +153,46 @@
 HRESULT StorageAttachment::ReadObject(const std::shared_ptr<StorageFolder>& folder, PropertyBag& properties)
 {
     std::shared_ptr<StorageFolder> object;
-    const HRESULT hr = folder->OpenFolder(ValueName(PR_ATTACH_DATA_OBJ), object);
-    if (IsDamage(hr))
-        return S_OK;
-    QV_RETURN_IF_FAILED(hr);
-    // The stored PR_ATTACH_DATA_OBJ is erased once the object folder exists. Afterwards the bag
-    // holds that value only as the image of a folder that isn't a message.
-    properties.Erase(PROP_ID(PR_ATTACH_DATA_OBJ));
-    bool isMessage = false;
-    QV_RETURN_IF_FAILED(HoldsMessage(*object, isMessage));
-    if (isMessage)
-        return S_OK;
+    ObjectKind kind = ObjectKind::kNone;
+    QV_RETURN_IF_FAILED(OpenObject(*folder, object, kind));
+    // Without a usable object folder the bag stays as the properties stream gave it. It may hold
+    // PR_ATTACH_DATA_BIN, which has the same identifier as PR_ATTACH_DATA_OBJ.
+    if (kind == ObjectKind::kNone)
+        return S_OK;
+    if (kind == ObjectKind::kMessage) {
+        // An embedded message isn't among the properties; OpenMessage gives it.
+        properties.Erase(PROP_ID(PR_ATTACH_DATA_OBJ));
+        return S_OK;
+    }
     // The object folder's lock is held while the whole storage is copied into the image.
     const std::lock_guard lock(object->Lock());
     std::shared_ptr<SpoolValue> image;
     const HRESULT copied = ImageOfStorage(*object->Storage(), image);
-    if (SUCCEEDED(copied)) {
-        PropertyValue value;
-        value.tag = PR_ATTACH_DATA_OBJ;
-        value.large = std::move(image);
-        properties.Put(std::move(value));
-    }
-    // A damaged image leaves the attachment without the value rather than failing it. Other errors
-    // are returned.
-    return IsDamage(copied) ? S_OK : copied;
+    // A storage too damaged to copy leaves the bag as it is rather than failing the attachment.
+    // Other errors are returned.
+    if (IsDamage(copied))
+        return S_OK;
+    QV_RETURN_IF_FAILED(copied);
+    // The image replaces any value that was stored under the identifier.
+    PropertyValue value;
+    value.tag = PR_ATTACH_DATA_OBJ;
+    value.large = std::move(image);
+    properties.Put(std::move(value));
+    return S_OK;
 }
 
 // Reopens the attachment's folder on every call. It gives MAPI_E_NOT_FOUND when the object folder
-// is missing or damaged, or holds no properties stream, so a caller can tell "no message" from a
-// failure.
+// is missing, is too damaged to be opened or listed, or holds no properties stream, so a caller
+// can tell "no message" from a failure.
 HRESULT StorageAttachment::OpenMessage(std::shared_ptr<MessageSource>& message) noexcept
 {
     return Guarded([&]() -> HRESULT {
         std::shared_ptr<StorageFolder> folder;
         std::shared_ptr<StorageFolder> object;
         QV_RETURN_IF_FAILED(message_->OpenFolder(NumberedName(kAttachmentPrefix, number_), folder));
-        const HRESULT hr = folder->OpenFolder(ValueName(PR_ATTACH_DATA_OBJ), object);
-        if (IsDamage(hr))
-            return MAPI_E_NOT_FOUND;
-        QV_RETURN_IF_FAILED(hr);
-        bool isMessage = false;
-        QV_RETURN_IF_FAILED(HoldsMessage(*object, isMessage));
-        if (!isMessage)
+        ObjectKind kind = ObjectKind::kNone;
+        QV_RETURN_IF_FAILED(OpenObject(*folder, object, kind));
+        if (kind != ObjectKind::kMessage)
             return MAPI_E_NOT_FOUND;
         message = std::make_shared<StorageMessage>(std::move(object));
         return S_OK;
